One letterer test, CombineDrawBoundsAndSingleCharacters, checks bounds, drawing, combining, single-character rendering and the decorated copy of the first glyph on shared state. A failed assertion about the combined glyph therefore hides the results of the later operations. Please give each of these operations a test of its own, and keep every existing check.

Some behaviour is also thinly covered. No case shows which glyphs a DecorateRange call touches or what Truncate releases. The second draw is compared for its first image only, and the empty bounds for their width only. Please cover these as well.

CombineDrawBoundsAndSingleCharacters carries five subjects in one body. It reads the bounds of a laid-out text, draws the text, draws it again, decorates and combines it, renders a single character, and finally copies the first glyph of another letterer. The name of the test already has to list most of these. Each part begins from whatever the part before it left behind.

The practical cost is in how a failure shows itself. Directly after Combine there is an ASSERT_EQ on the glyph count, and an ASSERT ends the whole test body. If Combine ever leaves two glyphs, RenderChar and CopyFirstDecorated are never reached, so the report says nothing about them. Someone reading that report cannot tell whether one operation broke or several.

Splitting the body at the points where the subject changes is enough to fix that. Bounds, drawing and combining each need the same four-glyph text, so each lays it out again with its own font, letterer and context. RenderChar needs a font, a letterer and a decoration but no text. CopyFirstDecorated already lays out its own letterer, so it only needs a font and a decoration.

I considered a fixture class with the laid-out text as a member. Two of the five subjects do not use that text, and the cases in these lines build their objects locally, so a fixture would hide the setup for little gain. The repeated setup is four short lines, and each test then reads on its own.

Two things really are shared after the split: the green body decoration and the formula for the expected colour. Today the formula is a lambda named green inside the body, and the separated tests cannot reach it. I turn it into a file-level helper, GreenOf, with the same arithmetic, and put the decoration into GreenBody. For a coverage of 128, both the lambda and the helper compute 129 * 255 >> 8, which is 128, and return 0x80008000. No expected pixel value changes.

The repeated draw deserves a stronger check. The present line compares m_draws[0].pImage with m_draws[3].pImage and nothing else. It indexes element 3 without first checking that a fourth draw was recorded, so a second DrawGlyphs that drew nothing would read past the end of the vector instead of failing cleanly. It also says nothing about the second and third images or about where the glyphs land.

The new lines first assert that six draws exist and then compare all three pairs of images. They also check the positions. The first call displaces the text by (100, 50) and the second by (0, 0), so each x of the second call must be the first expected x less 100, and y must be 3. For the first glyph this means 101 in the first call and 1 in the second.

For the empty letterer, the present check looks only at none.w. The header describes the bounds of an empty list as zero, which covers the position and the height too. I move this check into the bounds test, where it belongs, and compare all four fields. The check that CopyFirstDecorated answers 1 for an empty list stays with the copy test.

DecorateRange takes a first index and a count, and a negative count means to the end. In the body being split it is called once, with (0, -1), and that call cannot tell a correct range from one that ignores its arguments and decorates everything. The format of the image answers the question directly: a laid-out glyph holds a formatGray image, and a decorated one holds formatARGB. I therefore add ImageKinds, which gives one letter per glyph: '-' without an image, 'c' for colour and 'g' otherwise.

With the text "a bあ" the kinds are "g-gg" before any decoration. A range of (1, 2) covers the blank and the b, so the expected result is "g-cg". A range of (3, -1) gives "g-gc", and a count of 0 leaves "g-gg". The blank is worth having inside a range because it has no image and must not gain one. I also compare the cells with 0, 10, 20 and 30 afterwards, since colouring the body must not move anything. I leave out ranges that run past the end of the list, because the header does not say what they do.

Truncate is documented as releasing every glyph from the index on. Checking the count alone would miss a leaked image. The test therefore takes its own reference of one image that stays and one that goes, and compares countRef before and after Truncate. I compare against the count read after kglAddRefImageBuffer rather than against a fixed number, so the test does not depend on how many other owners a record has. The extra references also keep both records readable while they are inspected, and the test releases them before it goes on.

The other half of Truncate is what happens to the text that follows. The function receives no context, so the cursor cannot move back. After "abあc" the advances are 10, 10, 20 and 10, which puts the cursor at x = 50. Truncate(2) leaves "ab", and a following Layout of "d" gives "abd" with the new glyph at 50, not at 20. That is easy to misjudge from the name alone, so I think it is worth fixing in a test. Truncating at 0 must then leave an empty list, for which Combine answers 1.

I deliberately do not draw before truncating. DrawGlyphs keeps one image object per glyph, and these probably hold references of their own, which would blur the countRef comparison. What happens to those cached objects when the list changes is a separate question that would first have to be checked in the implementation.

Nothing outside the tests has to change. The calls I add are public members of KGLLetterer, or reference functions declared together with the image buffers this code already creates, and <string> is needed here anyway for wide strings. All existing comparisons stay with the operation they describe, and the ones that change become stricter. The expected numbers come from the advances and offsets these checks already rely on and from the header's description of each operation.

@@ -513,6 +513,33 @@
 std::vector<uint8_t> RowBytes(const KGLImageBuffer *pImage)
 {
     return std::vector<uint8_t>(pImage->ptrBuffer, pImage->ptrBuffer + pImage->height * pImage->pitchLine);
+}
+
+// The body colour the glyph cases decorate with, and the pixel it makes of
+// a coverage value.
+KGLLetterer::Decoration GreenBody()
+{
+    KGLLetterer::Decoration d;
+    d.rgbaBody = 0xFF00FF00;
+    return d;
+}
+
+uint32_t GreenOf(uint8_t v)
+{
+    return ((uint32_t)((v + 1) * 255 >> 8)) * 0x01000100u;
+}
+
+// One letter per glyph: '-' without an image, 'c' for an image in colour,
+// 'g' for one that is still coverage.
+std::string ImageKinds(const KGLLetterer &letterer)
+{
+    std::string s;
+    for (uint32_t i = 0; i < letterer.GetGlyphCount(); ++i)
+    {
+        const KGLImageBuffer *pImage = letterer.GetGlyph(i).pImage;
+        s += pImage == nullptr ? '-' : pImage->format == formatARGB ? 'c' : 'g';
+    }
+    return s;
 }
 
 // A letterer whose hook only calls the letterer's own: it takes every step
@@ -753,7 +780,7 @@
     }
 }
 
-TEST(LettererGlyphs, CombineDrawBoundsAndSingleCharacters)
+TEST(LettererGlyphs, BoundsJoinImagesAndBlankCells)
 {
     FakeFont font;
     KGLLetterer letterer;
@@ -768,6 +795,23 @@
     EXPECT_EQ(48, bounds.w);
     EXPECT_EQ(20, bounds.h);
 
+    // Without glyphs the whole rectangle is zero.
+    KGLLetterer empty;
+    KGLImageRect none;
+    empty.GetBounds(&none);
+    EXPECT_EQ(0, none.x);
+    EXPECT_EQ(0, none.y);
+    EXPECT_EQ(0, none.w);
+    EXPECT_EQ(0, none.h);
+}
+
+TEST(LettererGlyphs, DrawGlyphsDrawsEachImageAtItsPlace)
+{
+    FakeFont font;
+    KGLLetterer letterer;
+    KGLLetteringContext c = Context(0, 0, 199, 99);
+    ASSERT_EQ(4u, letterer.Layout(&font, c, L"a bあ"));
+
     // Drawing: one call per glyph with an image, at cell plus offset plus
     // the displacement, plain paint parameters.
     DrawCapture context;
@@ -783,11 +827,22 @@
     }
     // A second draw reuses the cached images.
     EXPECT_EQ(0, letterer.DrawGlyphs(&context, 0, 0));
-    EXPECT_EQ(context.m_draws[0].pImage, context.m_draws[3].pImage);
-
-    KGLLetterer::Decoration d;
-    d.rgbaBody = 0xFF00FF00;
-    letterer.DecorateRange(d, 0, -1);
+    ASSERT_EQ(6u, context.m_draws.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(context.m_draws[i].pImage, context.m_draws[i + 3].pImage);
+        EXPECT_EQ(expectedX[i] - 100, context.m_draws[i + 3].x);
+        EXPECT_EQ(3, context.m_draws[i + 3].y);
+    }
+}
+
+TEST(LettererGlyphs, CombineMakesOneGlyphOfTheUnion)
+{
+    FakeFont font;
+    KGLLetterer letterer;
+    KGLLetteringContext c = Context(0, 0, 199, 99);
+    ASSERT_EQ(4u, letterer.Layout(&font, c, L"a bあ"));
+    letterer.DecorateRange(GreenBody(), 0, -1);
     EXPECT_EQ(0, letterer.Combine());
     ASSERT_EQ(1u, letterer.GetGlyphCount());
     const KGLLetterer::Glyph &combined = letterer.GetGlyph(0);
@@ -805,10 +860,15 @@
     // a's pixel (0, 0) is its coverage in green; b's first column lies at
     // 20 + 1 - 1 = 20 in the union.
     const std::vector<uint32_t> pixels = Pixels(combined.pImage);
-    const auto green = [](uint8_t v) { return ((uint32_t)((v + 1) * 255 >> 8)) * 0x01000100u; };
-    EXPECT_EQ(green(FakeFont::Coverage('a', 0, 0)), pixels[0]);
-    EXPECT_EQ(green(FakeFont::Coverage('b', 1, 2)), pixels[2 * 48 + 21]);
-
+    EXPECT_EQ(GreenOf(FakeFont::Coverage('a', 0, 0)), pixels[0]);
+    EXPECT_EQ(GreenOf(FakeFont::Coverage('b', 1, 2)), pixels[2 * 48 + 21]);
+}
+
+TEST(LettererGlyphs, RenderCharFillsAnImageObject)
+{
+    FakeFont font;
+    KGLLetterer letterer;
+    const KGLLetterer::Decoration d = GreenBody();
     // One decorated character, copied into an image object.
     KGLImage target;
     int32_t x = 0, y = 0, advance = 0;
@@ -820,8 +880,13 @@
     EXPECT_EQ(14, target.GetHeight());
     uint32_t argb = 0;
     target.GetPixelColor(&argb, 2, 1);
-    EXPECT_EQ(green(FakeFont::Coverage(L'あ', 2, 1)), argb);
-
+    EXPECT_EQ(GreenOf(FakeFont::Coverage(L'あ', 2, 1)), argb);
+}
+
+TEST(LettererGlyphs, CopyFirstDecoratedLeavesTheGlyphItself)
+{
+    FakeFont font;
+    const KGLLetterer::Decoration d = GreenBody();
     // The first glyph, decorated on a copy of its own.
     KGLLetterer single;
     KGLLetteringContext e = Context(0, 0, 199, 99);
@@ -835,9 +900,69 @@
     KGLLetterer::ReleaseGlyph(copy);
     KGLLetterer empty;
     EXPECT_EQ(1, empty.CopyFirstDecorated(&copy, d));
-    KGLImageRect none;
-    empty.GetBounds(&none);
-    EXPECT_EQ(0, none.w);
+}
+
+TEST(LettererGlyphs, DecorateRangeColoursOnlyItsGlyphs)
+{
+    struct RangeCase
+    {
+        uint32_t iFirst;
+        int32_t nCount;
+        const char *kinds;
+    } cases[] = {
+        // A negative count goes to the end.
+        {0, -1, "c-cc"},
+        {3, -1, "g-gc"},
+        {0, 1, "c-gg"},
+        // The blank in the range stays without an image.
+        {1, 2, "g-cg"},
+        {2, 0, "g-gg"},
+    };
+    for (const RangeCase &t : cases)
+    {
+        SCOPED_TRACE(t.kinds);
+        FakeFont font;
+        KGLLetterer letterer;
+        KGLLetteringContext c = Context(0, 0, 199, 99);
+        ASSERT_EQ(4u, letterer.Layout(&font, c, L"a bあ"));
+        EXPECT_EQ("g-gg", ImageKinds(letterer));
+        EXPECT_EQ(0, letterer.DecorateRange(GreenBody(), t.iFirst, t.nCount));
+        EXPECT_EQ(t.kinds, ImageKinds(letterer));
+        EXPECT_EQ((std::vector<int32_t>{0, 10, 20, 30}), CellsX(letterer, 0, 4));
+    }
+}
+
+TEST(LettererGlyphs, TruncateReleasesTheGlyphsFromTheIndexOn)
+{
+    FakeFont font;
+    KGLLetterer letterer;
+    KGLLetteringContext c = Context(0, 0, 199, 99);
+    ASSERT_EQ(4u, letterer.Layout(&font, c, L"abあc"));
+    // The test's own references keep both records readable.
+    KGLImageBuffer *pKept = letterer.GetGlyph(1).pImage;
+    KGLImageBuffer *pDropped = letterer.GetGlyph(2).pImage;
+    ASSERT_NE(nullptr, pKept);
+    ASSERT_NE(nullptr, pDropped);
+    kglAddRefImageBuffer(pKept);
+    kglAddRefImageBuffer(pDropped);
+    const int32_t nKept = pKept->countRef;
+    const int32_t nDropped = pDropped->countRef;
+    letterer.Truncate(2);
+    EXPECT_EQ(L"ab", Codes(letterer));
+    EXPECT_EQ(nKept, pKept->countRef);
+    EXPECT_EQ(nDropped - 1, pDropped->countRef);
+    kglReleaseImageBuffer(pKept);
+    kglReleaseImageBuffer(pDropped);
+
+    // The cursor is the context's: the next text begins after the cells of
+    // the glyphs that are gone.
+    EXPECT_EQ(1u, letterer.Layout(&font, c, L"d"));
+    EXPECT_EQ(L"abd", Codes(letterer));
+    EXPECT_EQ(50, letterer.GetGlyph(2).xCell);
+
+    letterer.Truncate(0);
+    EXPECT_EQ(0u, letterer.GetGlyphCount());
+    EXPECT_EQ(1, letterer.Combine());
 }
 
 TEST(LettererGlyphs, RunTimeClassKnowsOnlyItself)
